When a lenient read meets an item whose key repeats an earlier one, the earlier item is hidden but must survive a rewrite until its key is edited. The tests look at the visible items and do not check the hidden ones, so losing them would go unnoticed. Please cover this: that a lenient read reports the hidden item, where hidden items land in the serialised bytes, that the read-back comparison notices when they are missing or out of order, that removing or replacing a key drops them, and that a real stream rewrite keeps them.

The header promises something specific about repeated keys. A lenient read keeps the later item in `items` and moves the earlier one to `ApeTag::shadowed`, and the tag carries it along until somebody touches that key. This protects users' data: a program that changes a title should not silently delete an old artist entry that it could not display. The tests compare tags through `kvs`, which walks `tag.items` and nothing else, so the hidden half of the model is not examined.

The lenient test is the clearest example. Its body starts with `Artist` holding `first` and ends with `ARTIST` holding `second`. It expects six items with `second` in the last place, which is correct as far as it goes. If the reader simply discarded `first`, all of those expectations would still hold, because none of them asks where the seventh stored item went.

The serialising step at the end of that test does not close the gap either. It passes `r->found.tag` both to `ape_tag_to_bytes` and to `verify_ape_tag_bytes`, so the tag is compared with a copy of itself. Had the reader dropped `first`, the bytes would hold six items, the expected tag would hold the same six, and the check would pass. An expectation made by hand is needed here, one that does not come from the value under test.

The comment above that step also claims too much. It says that a tag holding such items is written back byte for byte, but with a repeated key the tag as a whole is not. The documented layout puts a shadowed item right before the visible item of its key, so `Artist` moves from the front to the place just before `ARTIST`. The bytes of each item are preserved, while the order is not. I want the comment to say this and the test to pin it.

To do that I split the body into three named parts: `first`, `odd` with the five malformed items, and `second`. The input is `first + odd + second` with a count of 7, exactly the bytes the test feeds today. The expected output is `odd + first + second`, again with a count of 7. Naming the parts makes the move visible in the expectation itself, which a single long concatenation written out twice would hide.

For reading the hidden list I give `kvs` an overload that takes a vector of `ApeItem`, and the overload for `ApeTag` forwards `tag.items` to it. The alternative is to let `kvs(tag)` append the shadowed items to its result. That would change what the existing comparisons mean, and a failure message could no longer tell a visible item from a hidden one. With the overload, existing callers get the same list as before, and a test that cares writes `kvs(tag.shadowed)`.

The serialiser deserves a case that does not depend on the reader. I build a tag by hand with `Artist` = `a3` and `Title` = `t2` visible, and with `title` = `t1`, `ARTIST` = `a1` and `artist` = `a2` shadowed, in that order. The expected items are `a1`, `a2`, `a3`, `t1`, `t2` with a count of 5. Placing `t1` first in the shadowed list is deliberate, because a serialiser that dumped the shadowed list in front of everything would produce a different sequence.

The same tag exercises the read-back comparison. Reading the five items back hides `a1`, then `a2`, then `t1`, which is a different overall order from the hand-made list. The contract compares shadowed items in order within each key, so `verify_ape_tag_bytes` must still accept the result. Reversing the shadowed list gives `a2` before `a1`, which is a real difference within one key, and `same_ape_tag` must answer with `kApeWriteCheckText`.

Clearing the shadowed list gives the other negative case. I compare in both directions, since a check that only looks up the expected items would notice a missing one but not a surplus one. The cleared tag also shows the switch in `ape_check_mode`: with shadowed items present it has to be `Lenient`, because a strict read refuses repeated keys, and with well-formed items and nothing shadowed it has to be `Strict`.

One more edge belongs to the serialiser. A caller can take a visible item out of `items` directly, which leaves shadowed items whose key has no visible item. The header says those are not written. Popping `Title` from the hand-made tag should therefore leave `a1`, `a2` and `a3` with a count of 3, and `t1` should not come back as though it were the current title. That would be an unpleasant surprise for somebody who had just removed the title.

Editing is where hidden items must go away. `ape_tag_remove` is documented to drop the shadowed items of the key while counting just the visible ones. With two hidden titles and one visible title, removing `Title` must answer 1 and leave the hidden artist alone. `ape_tag_insert` must clear the same two titles before it appends its item, otherwise an outdated title would be written next to the new one. Inserting an unrelated `Comment` must leave the shadowed list as it was.

I start each of those three edits from a fresh copy of the same tag. Chaining them would be shorter, but after the first removal there would be no hidden title left for the insertion to clear, and the second expectation would prove nothing. The hidden keys are spelled in a different case from the visible one, so the case-blind match is exercised on the shadowed list too.

The last case goes through `write_ape_tag`, because that is what a caller relies on. The stream holds audio, a tag with `Artist` = `old`, `ARTIST` = `new` and `Title` = `t`, and an ID3v1 tail. After a lenient read, replacing the title with `T2` and writing, the complete stream must contain both artist items followed by the new title. Removing the artist key and writing again must leave the title alone in the tag, with the audio and the tail in place.

The expectations rest on the contract in the header and on bytes assembled with `tag_bytes` and `item_bytes`, so a mistake that the writer and the reader share cannot cancel out. I leave the strict mode's refusal of repeated keys out of the new cases, since the shadowed list is a matter for lenient reads. No library code needs to change, as these cases describe behaviour that is already documented.

@@ -99,11 +99,13 @@
 }
 
 // Keeps the order of the items, so comparing two results also compares their order.
-std::vector<KV> kvs(const ApeTag& tag) {
+std::vector<KV> kvs(const std::vector<ApeItem>& items) {
   std::vector<KV> out;
-  for (const ApeItem& it : tag.items) out.push_back({it.key, it.value, it.flags});
+  for (const ApeItem& it : items) out.push_back({it.key, it.value, it.flags});
   return out;
 }
+// The visible items alone; a test that cares about the hidden ones passes tag.shadowed.
+std::vector<KV> kvs(const ApeTag& tag) { return kvs(tag.items); }
 
 // ---- Serialiser ---------------------------------------------------------
 
@@ -158,6 +160,44 @@
   }
 }
 
+TEST(ApeTagBytes, ShadowedItemsGoBeforeTheirKeyAndAreCompared) {
+  ApeTag tag;
+  tag.items.push_back(*ape_item_new("Artist", ApeValueKind::Text, "a3"));
+  tag.items.push_back(*ape_item_new("Title", ApeValueKind::Text, "t2"));
+  // The title comes first here although its visible item is last, so writing the list as it
+  // stands would give another order.
+  tag.shadowed.push_back(*ape_item_new("title", ApeValueKind::Text, "t1"));
+  tag.shadowed.push_back(*ape_item_new("ARTIST", ApeValueKind::Text, "a1"));
+  tag.shadowed.push_back(*ape_item_new("artist", ApeValueKind::Text, "a2"));
+  const std::string artists = item_bytes(0, "ARTIST", "a1") + item_bytes(0, "artist", "a2") +
+                              item_bytes(0, "Artist", "a3");
+  const std::string titles = item_bytes(0, "title", "t1") + item_bytes(0, "Title", "t2");
+  auto bytes = ape_tag_to_bytes(tag);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, tag_bytes(artists + titles, 5));
+  // Reading back hides the artists before the title; only the order within one key counts.
+  EXPECT_EQ(ape_check_mode(tag), ApeParseMode::Lenient);
+  EXPECT_TRUE(verify_ape_tag_bytes(*bytes, tag).has_value());
+
+  ApeTag reversed = tag;
+  std::reverse(reversed.shadowed.begin(), reversed.shadowed.end());
+  ApeTag bare = tag;
+  bare.shadowed.clear();
+  EXPECT_EQ(ape_check_mode(bare), ApeParseMode::Strict);
+  // Both directions, so that a missing hidden item and a surplus one are each noticed.
+  for (const auto& r : {same_ape_tag(reversed, tag), same_ape_tag(bare, tag),
+                        same_ape_tag(tag, bare)}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kApeWriteCheckText);
+  }
+
+  // Without a visible title the hidden one is not written, so it cannot reappear.
+  tag.items.pop_back();
+  bytes = ape_tag_to_bytes(tag);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, tag_bytes(artists, 3));
+}
+
 // ---- Item operations ------------------------------------------------------
 
 TEST(ApeItems, KeyRulesAndCaseBlindOperations) {
@@ -210,6 +250,31 @@
   EXPECT_EQ(tag.items.size(), 1u);
 }
 
+TEST(ApeItems, EditingAKeyDropsItsShadowedItems) {
+  ApeTag tag;
+  tag.items.push_back(*ape_item_new("Artist", ApeValueKind::Text, "a2"));
+  tag.items.push_back(*ape_item_new("Title", ApeValueKind::Text, "t3"));
+  tag.shadowed.push_back(*ape_item_new("title", ApeValueKind::Text, "t1"));
+  tag.shadowed.push_back(*ape_item_new("ARTIST", ApeValueKind::Text, "a1"));
+  tag.shadowed.push_back(*ape_item_new("TITLE", ApeValueKind::Text, "t2"));
+
+  // Each edit starts from a copy, so each has hidden titles to deal with.
+  ApeTag removed = tag;
+  // Two hidden titles go as well, but the result counts visible items.
+  EXPECT_EQ(ape_tag_remove(removed, "Title"), 1u);
+  EXPECT_THAT(kvs(removed), ElementsAre(KV{"Artist", "a2", 0}));
+  EXPECT_THAT(kvs(removed.shadowed), ElementsAre(KV{"ARTIST", "a1", 0}));
+
+  ApeTag replaced = tag;
+  ape_tag_insert(replaced, *ape_item_new("Title", ApeValueKind::Text, "new"));
+  EXPECT_THAT(kvs(replaced), ElementsAre(KV{"Artist", "a2", 0}, KV{"Title", "new", 0}));
+  EXPECT_THAT(kvs(replaced.shadowed), ElementsAre(KV{"ARTIST", "a1", 0}));
+
+  ApeTag unrelated = tag;
+  ape_tag_insert(unrelated, *ape_item_new("Comment", ApeValueKind::Text, "c"));
+  EXPECT_EQ(kvs(unrelated.shadowed), kvs(tag.shadowed));
+}
+
 TEST(ApeItems, ValueParts) {
   auto parts = [](ApeValueKind kind, std::string value) {
     std::vector<std::string> out;
@@ -312,14 +377,14 @@
 }
 
 TEST(ApeTagRead, LenientKeepsItemOdditiesAndMergesRepeatedKeys) {
-  std::string body = item_bytes(0, "Artist", "first") +
-                     item_bytes(0, "Bad\xFFKey", "v") +              // key not ASCII
-                     item_bytes(0, "Text", "caf\xE9") +              // value not UTF-8
-                     item_bytes(6, "Odd", "x") +                     // kind 3
-                     item_bytes(0x10, "Flags", "y") +                // unknown flag bits
-                     item_bytes(0, "tag", "z") +                     // forbidden key
-                     item_bytes(0, "ARTIST", "second");
-  MemoryStream io("x" + tag_bytes(body, 7));
+  const std::string first = item_bytes(0, "Artist", "first");
+  const std::string odd = item_bytes(0, "Bad\xFFKey", "v") +  // key not ASCII
+                          item_bytes(0, "Text", "caf\xE9") +  // value not UTF-8
+                          item_bytes(6, "Odd", "x") +         // kind 3
+                          item_bytes(0x10, "Flags", "y") +    // unknown flag bits
+                          item_bytes(0, "tag", "z");          // forbidden key
+  const std::string second = item_bytes(0, "ARTIST", "second");
+  MemoryStream io("x" + tag_bytes(first + odd + second, 7));
   auto r = read_ape_tag(io, ApeParseMode::Lenient);
   ASSERT_TRUE(r.has_value()) << r.error();
   const auto& items = r->found.tag.items;
@@ -329,6 +394,8 @@
   EXPECT_EQ(items.back().key, "ARTIST");
   EXPECT_EQ(items.back().value, "second");
   EXPECT_TRUE(items.back().well_formed);
+  // The earlier artist is hidden, not lost.
+  EXPECT_THAT(kvs(r->found.tag.shadowed), ElementsAre(KV{"Artist", "first", 0}));
   // Writing i + 1 < size leaves out the last item and cannot wrap around, as size - 1 would for an
   // empty list.
   for (std::size_t i = 0; i + 1 < items.size(); ++i)
@@ -338,11 +405,12 @@
   EXPECT_EQ(items[2].kind(), ApeValueKind::Binary);  // kind 3 shows nothing as text
   EXPECT_EQ(items[3].kind(), ApeValueKind::Binary);
 
-  // A tag holding such items is written back byte for byte.
+  // Each item is written back byte for byte; the hidden artist moves next to the visible one.
   auto bytes = ape_tag_to_bytes(r->found.tag);
   // A lenient read followed by a write must not lose or repair odd items, so the serialiser has to
   // accept keys and flags that ape_item_new and the strict reader would refuse.
   ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, tag_bytes(odd + first + second, 7));
   EXPECT_TRUE(verify_ape_tag_bytes(*bytes, r->found.tag).has_value());
 }
 
@@ -503,6 +571,23 @@
     ASSERT_TRUE(write_ape_tag(io, ApeTag{}).has_value());
     EXPECT_EQ(io.bytes(), audio + tail);
   }
+}
+
+TEST(ApeTagWrite, KeepsShadowedItemsUntilTheirKeyIsEdited) {
+  const std::string artists = item_bytes(0, "Artist", "old") + item_bytes(0, "ARTIST", "new");
+  const std::string title = item_bytes(0, "Title", "T2");
+  MemoryStream io("audio" + tag_bytes(artists + item_bytes(0, "Title", "t"), 3) + id3v1_tail());
+  auto r = read_ape_tag(io, ApeParseMode::Lenient);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ApeTag tag = r->found.tag;
+  // A new title leaves both artists in the stream, the hidden one included.
+  ape_tag_insert(tag, *ape_item_new("Title", ApeValueKind::Text, "T2"));
+  ASSERT_TRUE(write_ape_tag(io, tag).has_value());
+  EXPECT_EQ(io.bytes(), "audio" + tag_bytes(artists + title, 3) + id3v1_tail());
+  // Removing the artist takes both out, so the old one does not show up in its place.
+  EXPECT_EQ(ape_tag_remove(tag, "artist"), 1u);
+  ASSERT_TRUE(write_ape_tag(io, tag).has_value());
+  EXPECT_EQ(io.bytes(), "audio" + tag_bytes(title, 1) + id3v1_tail());
 }
 
 TEST(ApeTagWrite, RefusesToWriteOverADamagedTag) {
